The routine tests leave much of what components promise about timing unchecked. Please cover these cases:
- unscaled waits during a pause
- delayed calls during a pause
- deactivation through a parent
- a disabled component
- stopping all routines or cancelling all calls of one component while another on the same object carries on
- destroying one component but not its object
- a repeating call with an initial delay

A start refused on an inactive object should also stay refused after reactivation, and the existing repeating-call test should check its third call too. Game code relies on these rules, so a regression should fail here.

The fixture and the Timed component already make routine tests short, but they steer every test towards one shape. Timed offers WaitThenCount and WaitThenTally, both built on Wait, and MakeTimed builds one root object with one component on it. Rules that involve another clock, a parent or a second component on the same object have no convenient way into a test, so I start with those two helpers.

The engine makes more promises than that shape can express. Routine.h declares WaitUnscaled for menus and overlays that run while the game is paused. Component.h says that delayed calls use scaled time, fire while the object is inactive and stop when the component is destroyed. It also declares StopAllRoutines and CancelInvoke, which act on one component. These are the statements I want to pin down, because they are written down and game code can lean on them.

For the unscaled clock, Timed gets a routine that awaits WaitUnscaled and then increments finished, next to the one that awaits Wait. The test starts it with 0.5 s and starts a scaled wait of the same length beside it, then sets the time scale to 0. After Seconds(0.45), which is 27 frames, neither has ended. After another 6 frames, 33 in all, the unscaled one has ended and the scaled tally is still 0. Running both waits side by side matters: the unscaled one alone could also pass if the pause had no effect at all.

That test then sets the scale back to 1 and runs 0.55 s, so the scaled wait ends as well. This proves that the scaled routine was held back and not lost. It also leaves the time scale at its normal value when the test ends, although Time.h says the state is reset when an engine starts.

MakeTimed takes an optional parent and passes it to Make, whose own parameter already defaults to nullptr. A call without arguments therefore builds a root object as it does now. With a parent, the new case deactivates only that parent. The child keeps ActiveSelf() true, yet its routine has to end, because the object has left the active hierarchy. I run three frames before reactivating the parent and then a full second, so a 0.5 s wait that had only been suspended would finish and be caught.

Disabling a component is easy to confuse with deactivating its object. Engine.h draws the line itself: DeactivateComponent takes a flag for the object going inactive, and its comment says that the routines end in that case. So a component switched off with SetEnabled(false) on an active object should keep both its routine and its delayed call. The test expects each to complete within 0.55 s, and it checks IsActiveAndEnabled() so that it is clear the component really is off.

The refused start has a small hole. The present check looks at steps only directly after StartRoutine on the inactive object. If the engine kept the routine and started it on reactivation, steps would be empty at that moment and the test would pass. Reactivating the object and running 1.1 s before looking again closes this: a start that was merely postponed would leave at least the 1 from the first step of ThreeSteps.

For the rules about one component, I want two Timed components on the same object and not two objects. With separate objects, an implementation that stopped everything on the owner's object would pass unnoticed. A helper that builds such a pair in a single Build call keeps the tests short and wakes both components together. It returns a std::pair, so I include utility for it.

StopAllRoutines on the first component then has to end both of its 0.2 s routines, while the second component's routine still counts to 1. I also give the first component a delayed call, because routines and delayed calls are separate promises and stopping one kind should not drop the other. The CancelInvoke case is the mirror image: a single call and a repeating call disappear, while the routine on the same component and the call on its neighbour go through.

In the CancelInvoke case I check IsInvoking() on the neighbour straight after the cancel, but on the cancelled component only after the clock has run. The declarations do not say whether the pending count drops at once or when the engine next clears its list. The first answer is probably right, but it is not a promise I want this test to make. What matters to game code is that the cancelled calls never fire.

Destroying a single component is the finest case of ending both kinds of work. The marks have to live in locals, because a destroyed component cannot be read safely, and WaitThenTally already exists for that reason. Both components start a 0.2 s routine and a 0.2 s call, and the first is destroyed. Each tally should read 1, the weak handle should be empty, and GetComponent on the object should return the second component, which shows that the object itself survived.

The repeating-call test states in its comment that calls come in frames 1, 60, 120 and 180, but it compares only entries 0, 1 and 3 with their frames. If the third call slipped to frame 121 and the fourth still came at 180, the size of 4 and all three comparisons would hold today. With entry 2 compared against 120, that input fails. The start delay needs its own case, since the present one passes 0. With a delay of 0.5 s and a period of 0.25 s the calls are due at 0.5, 0.75 and 1 s, which are frames 30, 45 and 60. Running 1.05 s is 63 frames, well short of the next call at frame 75, so comparing the whole vector is exact.

Delayed calls also get the pause treatment that waits already have: three seconds at scale 0 fire nothing and leave the call pending, and 0.55 s at scale 1 fires it once. I choose margins of about three frames around each limit, and where I compare exact frames I use 0.5 and 0.25, which a float holds exactly. The frame time as a float is slightly above one sixtieth, so the clock reaches these marks on the named frame and not one later.

The opening comment has to change too. It says that waits follow scaled time, which stops being a full description once WaitUnscaled is exercised, and it mentions only the object being deactivated or destroyed. I leave out cancelling from inside a running call and stopping a routine from within itself. Those depend on how the engine walks its lists, which still has to be checked, and they deserve a separate look.

@@ -1,11 +1,13 @@
 /*
  * Checks coroutines and delayed calls that belong to a component. Timed offers routines that leave
  * marks in steps, finished or an outside tally, and the tests start them, advance the clock by
- * frames and compare the marks. Waits follow scaled time; deactivating the object ends its
- * routines but not its delayed calls, while destroying it ends both.
+ * frames and compare the marks. Wait and delayed calls follow scaled time, WaitUnscaled does not.
+ * Deactivating the object, itself or through a parent, ends its routines but not its delayed
+ * calls; disabling the component ends neither; destroying the object or the component ends both.
  */
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "platform/core/Time.h"
@@ -27,6 +29,10 @@
     }
     Routine WaitThenCount(float seconds) {
         co_await Wait(seconds);
+        ++finished;
+    }
+    Routine WaitUnscaledThenCount(float seconds) {
+        co_await WaitUnscaled(seconds);
         ++finished;
     }
     // Counts into a tally that outlives the component.
@@ -47,10 +53,21 @@
 
 class RoutineTest : public EngineFixture {
 protected:
-    Timed* MakeTimed() {
+    Timed* MakeTimed(GameObject* parent = nullptr) {
         Timed* t = nullptr;
-        engine->Build([&] { t = Make("timed")->AddComponent<Timed>(); });
+        engine->Build([&] { t = Make("timed", parent)->AddComponent<Timed>(); });
         return t;
+    }
+    // Two components on one object, to tell what belongs to a component from what belongs to
+    // its object.
+    std::pair<Timed*, Timed*> MakePair() {
+        std::pair<Timed*, Timed*> pair;
+        engine->Build([&] {
+            GameObject* object = Make("pair");
+            pair.first = object->AddComponent<Timed>();
+            pair.second = object->AddComponent<Timed>();
+        });
+        return pair;
     }
 };
 
@@ -81,6 +98,22 @@
     EXPECT_EQ(t->finished, 1);
 }
 
+TEST_F(RoutineTest, UnscaledWaitsRunOnWhilePaused) {
+    Timed* t = MakeTimed();
+    int scaled = 0;
+    t->StartRoutine(t->WaitUnscaledThenCount(0.5f));
+    t->StartRoutine(t->WaitThenTally(0.5f, &scaled));
+    Time::SetTimeScale(0);
+    Seconds(0.45);
+    EXPECT_EQ(t->finished, 0);
+    Seconds(0.1);
+    EXPECT_EQ(t->finished, 1);
+    EXPECT_EQ(scaled, 0) << "the scaled wait beside it stands still";
+    Time::SetTimeScale(1);
+    Seconds(0.55);
+    EXPECT_EQ(scaled, 1);
+}
+
 TEST_F(RoutineTest, DeactivationEndsRoutinesEvenFromInside) {
     Timed* t = MakeTimed();
     t->StartRoutine(t->WaitThenCount(0.5f));
@@ -94,6 +127,30 @@
     EXPECT_EQ(t->finished, 0) << "routines do not resume on reactivation";
 }
 
+TEST_F(RoutineTest, DeactivatingAParentEndsTheRoutinesBelowIt) {
+    Timed* parent = MakeTimed();
+    Timed* child = MakeTimed(parent->gameObject);
+    child->StartRoutine(child->WaitThenCount(0.5f));
+    parent->gameObject->SetActive(false);
+    EXPECT_TRUE(child->gameObject->ActiveSelf());
+    Frames(3);
+    parent->gameObject->SetActive(true);
+    Seconds(1);
+    EXPECT_EQ(child->finished, 0);
+}
+
+TEST_F(RoutineTest, DisablingTheComponentEndsNothing) {
+    Timed* t = MakeTimed();
+    int fired = 0;
+    t->StartRoutine(t->WaitThenCount(0.5f));
+    t->Invoke([&] { ++fired; }, 0.5f);
+    t->SetEnabled(false);  // the object itself stays active
+    Seconds(0.55);
+    EXPECT_FALSE(t->IsActiveAndEnabled());
+    EXPECT_EQ(t->finished, 1);
+    EXPECT_EQ(fired, 1);
+}
+
 TEST_F(RoutineTest, StartOnInactiveObjectDoesNothing) {
     Timed* t = MakeTimed();
     t->gameObject->SetActive(false);
@@ -101,6 +158,10 @@
     // refused start leaves steps empty.
     t->StartRoutine(t->ThreeSteps());
     EXPECT_TRUE(t->steps.empty());
+    // The start is refused for good, not put off until the object is active again.
+    t->gameObject->SetActive(true);
+    Seconds(1.1);
+    EXPECT_TRUE(t->steps.empty());
 }
 
 TEST_F(RoutineTest, ManyRoutinesOfOneKindRunTogether) {
@@ -118,6 +179,20 @@
     t->StopRoutine(a);
     Seconds(0.5);
     EXPECT_EQ(t->finished, 1);
+}
+
+TEST_F(RoutineTest, StopAllRoutinesEndsThoseOfOneComponent) {
+    auto [first, second] = MakePair();
+    int fired = 0;
+    first->StartRoutine(first->WaitThenCount(0.2f));
+    first->StartRoutine(first->WaitThenCount(0.2f));
+    first->Invoke([&] { ++fired; }, 0.2f);
+    second->StartRoutine(second->WaitThenCount(0.2f));
+    first->StopAllRoutines();
+    Seconds(0.5);
+    EXPECT_EQ(first->finished, 0);
+    EXPECT_EQ(second->finished, 1) << "the other component on the object keeps its routine";
+    EXPECT_EQ(fired, 1) << "delayed calls are not routines";
 }
 
 TEST_F(RoutineTest, DestroyingTheOwnerEndsItsRoutines) {
@@ -135,7 +210,38 @@
     EXPECT_EQ(tally, 1) << "only the routine of the owner still there ran to its end";
 }
 
+TEST_F(RoutineTest, DestroyingOneComponentSparesTheOtherOnItsObject) {
+    auto [first, second] = MakePair();
+    int tally = 0;
+    int fired = 0;
+    for (Timed* t : {first, second}) {
+        t->StartRoutine(t->WaitThenTally(0.2f, &tally));
+        t->Invoke([&] { ++fired; }, 0.2f);
+    }
+    GameObject* object = second->gameObject;
+    Ref<Timed> gone(first);
+    Destroy(first);
+    Seconds(0.5);
+    EXPECT_FALSE(gone);
+    EXPECT_EQ(object->GetComponent<Timed>(), second);
+    EXPECT_EQ(tally, 1);
+    EXPECT_EQ(fired, 1);
+}
+
 // ---- Delayed and repeating calls ------------------------------------------------------------
+
+TEST_F(RoutineTest, DelayedCallsStandStillWhilePaused) {
+    Timed* t = MakeTimed();
+    int fired = 0;
+    t->Invoke([&] { ++fired; }, 0.5f);
+    Time::SetTimeScale(0);
+    Seconds(3);
+    EXPECT_EQ(fired, 0);
+    EXPECT_TRUE(t->IsInvoking());
+    Time::SetTimeScale(1);
+    Seconds(0.55);
+    EXPECT_EQ(fired, 1);
+}
 
 TEST_F(RoutineTest, DelayedCallsFireWhileInactiveAndStopWithTheComponent) {
     Timed* t = MakeTimed();
@@ -164,11 +270,38 @@
     // one period after frame 1: frames 1, 60, 120 and 180 within 3.05 s.
     EXPECT_EQ(frames[0], 1);
     EXPECT_EQ(frames[1], 60);  // the clock reads 1 s on frame 60
+    EXPECT_EQ(frames[2], 120);
     EXPECT_EQ(frames[3], 180);
     t->CancelInvoke();
     Seconds(2);
     EXPECT_EQ(frames.size(), 4u);
     EXPECT_FALSE(t->IsInvoking());
+}
+
+TEST_F(RoutineTest, RepeatingCallWaitsForItsDelayFirst) {
+    Timed* t = MakeTimed();
+    std::vector<int> frames;
+    t->InvokeRepeating([&] { frames.push_back(static_cast<int>(Time::FrameCount())); }, 0.5f, 0.25f);
+    Seconds(1.05);
+    // Due at 0.5, 0.75 and 1 s on the clock.
+    EXPECT_EQ(frames, (std::vector<int>{30, 45, 60}));
+}
+
+TEST_F(RoutineTest, CancelInvokeDropsTheCallsOfOneComponent) {
+    auto [first, second] = MakePair();
+    int cancelled = 0;
+    int kept = 0;
+    first->Invoke([&] { ++cancelled; }, 0.2f);
+    first->InvokeRepeating([&] { ++cancelled; }, 0.2f, 0.1f);
+    first->StartRoutine(first->WaitThenCount(0.2f));
+    second->Invoke([&] { ++kept; }, 0.2f);
+    first->CancelInvoke();
+    EXPECT_TRUE(second->IsInvoking());
+    Seconds(0.5);
+    EXPECT_FALSE(first->IsInvoking());
+    EXPECT_EQ(cancelled, 0);
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(first->finished, 1) << "routines are not delayed calls";
 }
 
 TEST_F(RoutineTest, ACallThatAddsCallsIsSafe) {
